WearOn and PreviewOn in DummyWearable each spell out the same sequence: create a copy under a transform, look up its component, adapt it, activate it. WearOn also buries the choice of materials inside that sequence. CanBeWornBy mixes two separate questions in nested ifs and a loop, and WornLift phrases its missing-template check differently from its neighbours. Please remove the duplication and make these four functions short enough to read at a glance. This is a pure cleanup: results, the order of steps and what callers get back must stay exactly as they are.

The duplication that matters most is between WearOn and PreviewOn. Both call engine::Instantiate on a template from data, pass a parent transform, ask the new object for one component, adjust that component if it exists, call SetActive(true) and finally hand the component back. Only the template, the parent, the component type and the adjustment differ. Today a reader has to compare the two bodies to find that out, and a later change to the sequence has to be made twice.

The order inside that sequence is important. In both functions the adjustment comes before SetActive(true), so the worn piece has its materials, and the outline shell its bones, by the time the copy is explicitly activated. That is an easy detail to lose when the steps are written out by hand in two places, so I want it to exist once.

I therefore put the sequence into a file-local function template, ShowCopy. It takes the template object, the parent and a callable named prepare, and it is parameterised on the component type. It instantiates, looks up the component, runs prepare only when the component is there, activates the copy and returns the component pointer. Each caller is left with its guard and the one thing that is special about it.

The missing-component case needs care, because the present behaviour is slightly surprising. A copy without the expected component is still created and still activated, and the function returns null. ShowCopy keeps this: the null check covers only the prepare call, and SetActive sits outside it. For PreviewOn this fact is currently explained in a comment in its body. I move that explanation to ShowCopy, where it now holds for both callers.

In WearOn, the material choice is the largest block, and it answers a separate question: what do this item's materials look like on this wearer? I move the loop into a helper called MaterialsOn, together with the comments on why the skin is replaced and why the order is kept. The decision whether to apply them at all stays in WearOn, because it depends on the item's own bought flag and on wearableMats.

A concrete case shows that the result is unchanged. Take an item that is not bought, with wearableMats holding a skin material and a red one, put on a character whose CharacterMaterial is S. The present loop pushes S for the first entry and red for the second, and setMaterials receives S, red. MaterialsOn runs the same loop with the same materialnames::IsSkin test, so the renderer again receives S, red in that order. If bought is true, or wearableMats is empty, setMaterials is not called under either form, and the piece keeps the materials it came with.

CanBeWornBy has a different problem. It asks whether the naked outfit for the type is showing and, failing that, whether some bare accessory has the type. The first question is an if with an initialiser around a second if, the second is a loop with an early return, and a trailing return false closes both. I give each question its own named predicate, ShowsNakedOutfit and HasBareAccessory, and join them with ||.

The short circuit keeps the evaluation order. The accessories are searched only when the outfit check fails, just as the early return does now. Suppose the item's type has an outfit with IsNaked set, but its object is inactive, and there is one bare accessory of the same type. At present the inner condition fails because activeSelf() is false, the loop finds the accessory, and the result is true. In the new form ShowsNakedOutfit gives false, HasBareAccessory gives true, and the answer is again true. Without that accessory both forms give false.

For HasBareAccessory I use std::any_of, which says directly what the loop does and also stops at the first match. It needs the algorithm header, which I include explicitly. The vector from GetComponentsInChildren has to be stored in a local first, because begin and end must come from the same container and two separate calls would return two different vectors.

WornLift is a small matter, but it belongs to the same cleanup. It folds the check for a missing template into a conditional expression that yields a null Wearable, which the next line then turns into 0. WearOn and PreviewOn state the same kind of check as an early return at the top. I write it that way here too, returning 0.0f, so the three functions read alike. An item whose template has a Wearable with yOffset 0.2 still gives 0.2, and an item without data or without a template still gives 0.

I considered a shared helper for the guards as well, one that returns the template or null. I leave them in place. Each is a single line, the fallback is a null pointer in two functions and a float in the third, and a helper would still leave each caller with its own null test. The guard in WearOn also carries the comment about when the item is used up, which is best read right there.

All the new functions go into the anonymous namespace rather than the class. They need nothing private: the predicates work on OutfitSystem, and MaterialsOn receives the material list as an argument. Only the lambda in WearOn captures this, and it is written inside the member function. The class declaration therefore does not change, and nothing that uses it has to be adapted.

Callers keep the same contract. PlayerInteraction stores the result of PreviewOn as its targeted outline, lifts the flying item by WornLift and ignores what WearOn returns, while the tests use the returned Wearable. None of these notice a difference. The lambdas capture by reference and by this, which is safe because ShowCopy calls prepare before it returns and does not store it. In WearOn the sound, the log line and the destruction of the item still follow the activation.

The tests for wearing an item on a bare slot should pass as they are. If I extend them, the cases worth pinning down are the ones where the two callers could drift: a template without the expected component still yields an active copy and a null result, and a loose item's skin entry becomes the wearer's CharacterMaterial while its other entries keep their positions. For CanBeWornBy, I would pin down that an inactive naked outfit alone does not count as room.

@@ -6,6 +6,8 @@
  * leaves the item as it is.
  */
 #include "game/outfits/DummyWearable.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -31,6 +33,47 @@
     object.setLayer(layer);
     if (object.transform().childCount() > 0)
         object.transform().GetChild(0)->gameObject().setLayer(layer);
+}
+
+// Whether the character's piece of `type` is a naked outfit that is showing.
+bool ShowsNakedOutfit(const OutfitSystem& system, OutfitType type) {
+    const engine::Transform* piece = system.GetOutfit(type);
+    if (piece == nullptr) return false;
+    const GameObject& object = piece->gameObject();
+    const Outfit* outfit = object.GetComponent<Outfit>();
+    return outfit != nullptr && outfit->IsNaked && object.activeSelf();
+}
+
+bool HasBareAccessory(const OutfitSystem& system, OutfitType type) {
+    const std::vector<NakedAccessory*> accessories =
+        system.GetComponentsInChildren<NakedAccessory>();
+    return std::any_of(accessories.begin(), accessories.end(),
+                       [type](const NakedAccessory* bare) { return bare->type == type; });
+}
+
+// A loose item's materials as `wearer` wears them: the colours come along, the skin is the
+// wearer's. The order is kept, as materials are matched to the mesh by position: skin and red
+// become the wearer's CharacterMaterial and red.
+std::vector<Material*> MaterialsOn(const OutfitSystem& wearer,
+                                   const std::vector<Ref<Material>>& itemMats) {
+    std::vector<Material*> materials;
+    for (const Ref<Material>& material : itemMats) {
+        materials.push_back(materialnames::IsSkin(material.get()) ? wearer.CharacterMaterial.get()
+                                                                  : material.get());
+    }
+    return materials;
+}
+
+// Copies `form` under `parent`, lets `prepare` adapt the copy's T, and only then activates it.
+// The copy is made and shown even if it has no T, in which case `prepare` is skipped and the
+// result is null.
+template <class T, class Prepare>
+T* ShowCopy(const GameObject& form, engine::Transform& parent, Prepare prepare) {
+    GameObject* copy = engine::Instantiate(form, &parent);
+    T* part = copy->GetComponent<T>();
+    if (part != nullptr) prepare(*part);
+    copy->SetActive(true);
+    return part;
 }
 
 }  // namespace
@@ -100,38 +143,21 @@
 
 bool DummyWearable::CanBeWornBy(const OutfitSystem& system) const {
     if (!data) return false;
-    // The place is free while its naked outfit is showing. If it is not, the bare accessories
-    // below can still make room for the type.
-    if (engine::Transform* piece = system.GetOutfit(data->type)) {
-        const Outfit* outfit = piece->gameObject().GetComponent<Outfit>();
-        if (outfit != nullptr && outfit->IsNaked && piece->gameObject().activeSelf()) return true;
-    }
-    for (const NakedAccessory* bare : system.GetComponentsInChildren<NakedAccessory>()) {
-        if (bare->type == data->type) return true;
-    }
-    return false;
+    // The place is free while its naked outfit is showing. If it is not, a bare accessory can
+    // still make room for the type.
+    return ShowsNakedOutfit(system, data->type) || HasBareAccessory(system, data->type);
 }
 
 Wearable* DummyWearable::WearOn(OutfitSystem& system) {
     // Without a piece to create the item is left untouched. A null result can also come later,
     // when the created piece has no Wearable; the item is used up by then.
     if (!data || !data->wearable) return nullptr;
-    GameObject* piece = engine::Instantiate(*data->wearable, &system.transform());
-    Wearable* worn = piece->GetComponent<Wearable>();
-    // A bought item keeps the materials its piece comes with.
-    if (!bought && worn != nullptr && worn->rend && !wearableMats.empty()) {
-        // The colours come along; the skin is the new wearer's.
-        std::vector<Material*> materials;
-        // The order is kept, as materials are matched to the mesh by position: skin and red become
-        // the wearer's CharacterMaterial and red.
-        for (const Ref<Material>& material : wearableMats) {
-            materials.push_back(materialnames::IsSkin(material.get())
-                                    ? system.CharacterMaterial.get()
-                                    : material.get());
-        }
-        worn->rend->setMaterials(materials);
-    }
-    piece->SetActive(true);
+    Wearable* worn = ShowCopy<Wearable>(
+        *data->wearable, system.transform(), [this, &system](Wearable& piece) {
+            // A bought item keeps the materials its piece comes with.
+            if (!bought && piece.rend && !wearableMats.empty())
+                piece.rend->setMaterials(MaterialsOn(system, wearableMats));
+        });
     if (wearSound) SoundManager::PlaySfx(wearSound.get());
     engine::Log::Info("{} put on {}", data->wearableName, system.gameObject().name);
     // The item itself goes, so nothing of it is read after this; `worn` belongs to the new piece.
@@ -142,20 +168,16 @@
 WearableOutline* DummyWearable::PreviewOn(engine::Transform& slot,
                                           const OutfitSystem& wearer) const {
     if (!data || !data->wearableOutline) return nullptr;
-    // The copy becomes a child of `slot`. It is made and shown even if it has no WearableOutline,
-    // in which case the caller gets null.
-    GameObject* copy = engine::Instantiate(*data->wearableOutline, &slot);
-    auto* shell = copy->GetComponent<WearableOutline>();
-    if (shell != nullptr && shell->skinnedMeshRenderer)
-        wearer.BindToBody(*shell->skinnedMeshRenderer);
-    copy->SetActive(true);
-    return shell;
+    return ShowCopy<WearableOutline>(
+        *data->wearableOutline, slot, [&wearer](WearableOutline& shell) {
+            if (shell.skinnedMeshRenderer) wearer.BindToBody(*shell.skinnedMeshRenderer);
+        });
 }
 
 float DummyWearable::WornLift() const {
     // Read from the piece's template rather than a created copy, so the lift is known before
     // anything is put on; it is 0 when there is no template or no Wearable on it.
-    const Wearable* worn =
-        data && data->wearable ? data->wearable->GetComponent<Wearable>() : nullptr;
+    if (!data || !data->wearable) return 0.0f;
+    const Wearable* worn = data->wearable->GetComponent<Wearable>();
     return worn != nullptr ? worn->yOffset : 0.0f;
 }
